The version 1 and version 2 signing requests both carry a "Signature" object, but each builds it in its own way. Version 1 writes the JSON text by hand into a buffer whose size is a hand-counted constant, while version 2 fills a JSON tree. A change to the object's members has to be made twice, in two notations, and in version 1 the count has to be corrected as well. Define the object once for both requests, and let buffer sizes follow from the text itself. The request bodies must stay byte for byte the same.

MakeSignRequestV1 and MakeSignRequestV2 send the service almost the same "Signature" object: "CertificateId", "Parameters", an optional "PinCode" and "Type" 1. The code describes it twice. Version 1 appends fragments to a string called tail, in the name order that Json::FastWriter would use. Version 2 calls FillSignatureObject on a Json::Value and leaves both order and punctuation to the writer. Nothing connects the two descriptions, so they agree only because somebody keeps them in agreement.

The rule for "Parameters" is split as well. In version 1 it is a nested conditional that yields text: {"Hash":"True"} for a hash, "HashAlgorithm" when hashAlgId is not 0, and null for a document without an algorithm. In version 2 the same rule for a hash appears as two assignments on a tree. Version 2 has no isDocument argument and always sets "Hash", so its result is exactly what the version 1 conditional gives when isDocument is false. One function can therefore serve both.

The buffer size in version 1 is the other awkward point. The code reserves 96 characters plus the sizes of name, parameters and quotedPin, and a comment explains that the names and marks take 76 characters and the id at most 10 digits. I count the fragments and get 76, so the number is right today. It is still a fact about string literals kept apart from those literals: anyone who adds a member must recount, and nothing warns them if they forget, because the string simply grows.

I see two directions for the shared definition. One is to let version 1 use the tree as well and paste the writer's output into the body. That would be short, but version 1 deliberately passes a PIN to the writer only if it contains something that may need escaping, and I do not want to give that up. The other direction is to take the version 1 text as the common form and have version 2 use it. I choose the second, because the version 1 text is already meant to match the writer, and the version 2 body is small enough to state as text.

The foundation is a small helper, Join, which takes a list of std::string_view pieces, adds up their lengths, reserves that sum once and appends the pieces. The size then always follows from the pieces, so there is no constant to maintain. It returns a SecretString, like the strings it replaces. The pieces may refer to temporaries such as the result of std::to_string(id), since those live until the end of the full expression that contains the call. The helper needs the standard header initializer_list.

The quoting logic of version 1 becomes QuotedText, with the same test for plain characters: at least 0x20, below 0x80, neither a quotation mark nor a backslash. A plain string is put between quotation marks, and any other string goes through WriteSecretJson, whose final line feed is dropped. Version 2 needs this for dataId and displayId too, because those are ordinary strings that the writer escapes today. Inserting them unquoted or unchecked would be a change of behaviour for an id with a special character.

SignatureText then holds the object itself. It keeps the existing conditional for "Parameters" and adds "PinCode" only when the PIN is not empty, as both requests do now. It returns the bare object without a line feed, so each request closes its own outer object and adds the line feed that ends the writer's output. MakeSignRequestV1 joins the name and this object into tail. The code that puts the Base64 text directly into the body can stay as it is, because it only needs the data and size of tail.

Take version 1 with id 7, hashAlgId 32780, PIN 1234 and isDocument false. The signature part is {"CertificateId":7,"Parameters":{"Hash":"True","HashAlgorithm":32780},"PinCode":"1234","Type":1} both before and after. The difference is in the bookkeeping. Now the reservation allows 96 characters for marks and id where 77 are used, so 19 are spare. With Join the reserved length equals the length of the text.

Take version 2 with id 7, hashAlgId 0, an empty PIN, dataId a and displayId b. The tree gives {"BinaryData":[{"RefId":"a","RelatedRefId":"b"}],"Signature":{"CertificateId":7,"Parameters":{"Hash":"True"},"Type":1}} followed by a line feed. The joined text has to be the same, which means that I now state the member order myself: "BinaryData" before "Signature", and "RefId" before "RelatedRefId". With an empty displayId the second reference is left out entirely, as it is today.

Some edge cases deserve care. A PIN such as a"b is not plain, so it takes the writer's path and comes out with the quotation mark escaped, in both versions. An empty dataId still produces an empty JSON string, because the member is written unconditionally. A string with a zero byte fails the plain test and reaches the JSON value as a begin and end pointer, so its length is kept. The largest id, 4294967295, has ten digits and needs no special allowance any more.

There is a small cost. In version 1 the signature text is joined first and then joined again into tail, before tail is copied into the body, so a short string is copied once more than now. The document data is not affected, since the Base64 text is still encoded directly into its final place. In return, version 2 no longer builds and serialises a whole tree when its strings are plain. I expect neither effect to matter beside a network request, and clarity is the reason for the work, not speed.

Callers notice nothing: the signatures stay the same, and the signing connector still receives a SecretString from either function. Tests should pin the exact bytes. For version 2 I would compare the body with what Json::FastWriter gives for an equivalent tree, with and without a PIN, with hashAlgId 0 and not 0, with and without displayId, and with ids and PINs that contain quotation marks, backslashes, control characters and non-ASCII text. For version 1 the same comparison should also cover isDocument in both states, including the null "Parameters".

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ErrorCodes.h"
 #include "base/KelException.h"
@@ -19,15 +20,45 @@
     return v.isObject() ? v.find(name, name + std::strlen(name)) : nullptr;
 }
 
-// Fills "Signature" of a version 2 request in place, inside the secret
-// tree, so that no other JSON value ever holds the PIN.
-void FillSignatureObject(Json::Value& signature, uint32_t id, const Json::Value& parameters,
-                         std::string_view pin) {
-    signature = Json::Value(Json::objectValue);
-    if (!pin.empty()) signature["PinCode"] = JsonStringOf(pin);
-    signature["Type"] = 1;
-    signature["Parameters"] = parameters;
-    signature["CertificateId"] = Json::UInt(id);
+// The pieces one after another, in one buffer reserved for their whole length.
+SecretString Join(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    SecretString text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The text Json::FastWriter makes of a string, quotation marks included. A
+// string that may need escaping goes through the writer itself.
+SecretString QuotedText(std::string_view value) {
+    bool plain = true;  // nothing the writer would escape
+    for (char c : value)
+        plain = plain && static_cast<unsigned char>(c) >= 0x20 &&
+                static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+    if (plain) return Join({"\"", value, "\""});
+    const SecretJson text(value.data(), value.data() + value.size());
+    SecretString quoted = WriteSecretJson(text);
+    quoted.pop_back();  // the writer's line feed
+    return quoted;
+}
+
+// The "Signature" object of a version 1 or version 2 signing request, as
+// Json::FastWriter writes it: members in name order, no blanks; "PinCode" is
+// left out for an empty PIN. No line feed at the end.
+SecretString SignatureText(uint32_t id, uint32_t hashAlgId, std::string_view pin,
+                           bool isDocument) {
+    const std::string parameters =
+        !isDocument
+            ? (hashAlgId != 0
+                   ? "{\"Hash\":\"True\",\"HashAlgorithm\":" + std::to_string(hashAlgId) + "}"
+                   : "{\"Hash\":\"True\"}")
+            : (hashAlgId != 0 ? "{\"HashAlgorithm\":" + std::to_string(hashAlgId) + "}" : "null");
+    const SecretString pinMember =
+        pin.empty() ? SecretString() : Join({",\"PinCode\":", QuotedText(pin)});
+    return Join({"{\"CertificateId\":", std::to_string(id), ",\"Parameters\":", parameters,
+                 pinMember, ",\"Type\":1}"});
 }
 
 }  // namespace
@@ -35,45 +66,10 @@
 SecretString MakeSignRequestV1(uint32_t id, const unsigned char* data, size_t size,
                                uint32_t hashAlgId, std::string_view pin, bool isDocument) {
     // The text Json::FastWriter makes of the object: members in name order
-    // ("Content", "Name", "Signature"; "CertificateId", "Parameters",
-    // "PinCode", "Type"), no blanks, a line feed at the end. Strings that may
-    // need escaping go through the writer itself.
+    // ("Content", "Name", "Signature"), no blanks, a line feed at the end.
     static const std::string name = Json::valueToQuotedString(kSignedDocumentName);
-    SecretString tail, quotedPin;
-    bool plain = true;  // nothing the writer would escape
-    for (char c : pin)
-        plain = plain && static_cast<unsigned char>(c) >= 0x20 &&
-                static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
-    if (plain) {  // the empty PIN too; it is left out below
-        quotedPin.reserve(pin.size() + 2);
-        quotedPin += '"';
-        quotedPin += pin;
-        quotedPin += '"';
-    } else {
-        const SecretJson text(pin.data(), pin.data() + pin.size());
-        quotedPin = WriteSecretJson(text);
-        quotedPin.pop_back();  // the writer's line feed
-    }
-    const std::string parameters =
-        !isDocument
-            ? (hashAlgId != 0
-                   ? "{\"Hash\":\"True\",\"HashAlgorithm\":" + std::to_string(hashAlgId) + "}"
-                   : "{\"Hash\":\"True\"}")
-            : (hashAlgId != 0 ? "{\"HashAlgorithm\":" + std::to_string(hashAlgId) + "}" : "null");
-    // One buffer (76 characters of names and marks, at most 10 digits): a
-    // growing string would leave a copy of the PIN behind.
-    tail.reserve(96 + name.size() + parameters.size() + quotedPin.size());
-    tail += "\",\"Name\":";
-    tail += name;
-    tail += ",\"Signature\":{\"CertificateId\":";
-    tail += std::to_string(id);
-    tail += ",\"Parameters\":";
-    tail += parameters;
-    if (!pin.empty()) {
-        tail += ",\"PinCode\":";
-        tail += quotedPin;
-    }
-    tail += ",\"Type\":1}}\n";
+    const SecretString tail = Join({"\",\"Name\":", name, ",\"Signature\":",
+                                    SignatureText(id, hashAlgId, pin, isDocument), "}\n"});
 
     // The Base64 is written straight into the body.
     static const char kHead[] = "{\"Content\":\"";
@@ -99,16 +95,12 @@
 
 SecretString MakeSignRequestV2(uint32_t id, uint32_t hashAlgId, std::string_view pin,
                                const std::string& dataId, const std::string& displayId) {
-    Json::Value parameters(Json::objectValue);
-    parameters["Hash"] = "True";
-    if (hashAlgId != 0) parameters["HashAlgorithm"] = Json::UInt(hashAlgId);
-    SecretJson request(Json::objectValue);
-    FillSignatureObject(request["Signature"], id, parameters, pin);
-    Json::Value document(Json::objectValue);
-    document["RefId"] = dataId;
-    if (!displayId.empty()) document["RelatedRefId"] = displayId;
-    request["BinaryData"].append(document);
-    return WriteSecretJson(request);
+    // Written as Json::FastWriter would: members in name order, no blanks, a
+    // line feed at the end. The uploaded data is always signed as a hash.
+    const SecretString related =
+        displayId.empty() ? SecretString() : Join({",\"RelatedRefId\":", QuotedText(displayId)});
+    return Join({"{\"BinaryData\":[{\"RefId\":", QuotedText(dataId), related,
+                 "}],\"Signature\":", SignatureText(id, hashAlgId, pin, false), "}\n"});
 }
 
 std::string DecodeSignatureDocumentId(const KelUrlRetriever& transport, const Json::Value& result) {
